A test that wants one kind of object to fail throughout must arrange an outcome for each of its methods by name, and a forgotten one quietly succeeds. Let SetOutcome accept "<kind> *" for the methods without their own outcome, with a named method still taking precedence.

OutcomeOf makes one exact lookup of the call string in `outcomes` and answers Outcome::Normal when that string is missing. So the only way to make a whole kind fail is to name every method the host might call. If the host later starts calling another method, that call returns Normal and the test no longer simulates a broken object, without any sign of it.

I keep the exact lookup first and add a second one only when it finds nothing. The second key is the call up to and including its first space, followed by "*". Callers build the string as the kind, a space and the method, so cutting there leaves the kind. Expanding "browser *" into separate entries when the outcome is arranged would need a list of every method of every kind, which would go stale. General pattern matching would raise the question of which pattern wins, and a test hardly needs it. With two fixed steps the order in which a test arranges its outcomes does not matter.

Suppose a test arranges Failure for "browser *". Today "browser GetLoadState" misses the map and gives Normal; with the fallback it gives Failure. If the test also arranges Normal for "browser GetLoadState", the exact entry is found and the answer is Normal, so one method can be exempted from a failing kind. "control Invoke" looks for "control *", finds nothing and stays Normal. A string without a space has no kind to cut out and also stays Normal.

QueryInterface goes through the same lookup, so a failing kind refuses its interfaces too, unless the test arranges the needed ones as Normal. That is consistent with the meaning of "*", but it deserves a comment. Waits keep naming a single method, because each is used up by one call, and the opening comment should say so. A test should pin down the fallback, the precedence of a named method in both orders of arrangement, and that another kind is unaffected.

@@ -3,6 +3,9 @@
  * it. Tests fill the maps of outcomes and waits; recorded calls look them up by "<kind> <method>"
  * and append their lines. An outcome stays until Reset, a wait is used up by the first call that
  * matches.
+ *
+ * An outcome may also be arranged for "<kind> *". It answers for every method of that kind that has
+ * no outcome of its own. A wait always names one method.
  */
 #include "recording_state.h"
 
@@ -40,7 +43,15 @@
 
 Outcome RecordingState::OutcomeOf(const std::string& call) const {
     const auto found = outcomes.find(call);
-    return found == outcomes.end() ? Outcome::Normal : found->second;
+    // The method's own entry wins, even when it says Normal: that is how a test exempts one method
+    // from what it arranged for the whole kind.
+    if (found != outcomes.end()) return found->second;
+    // The kind ends at the first space. QueryInterface comes through here as well, so a failing
+    // kind also refuses its interfaces unless they are arranged by name.
+    const auto space = call.find(' ');
+    if (space == std::string::npos) return Outcome::Normal;
+    const auto ofKind = outcomes.find(call.substr(0, space + 1) + "*");
+    return ofKind == outcomes.end() ? Outcome::Normal : ofKind->second;
 }
 
 void RecordingState::WaitIfArranged(const std::string& call) {
